The tests of the editing calls of CStrPP (insert, delete, replace, trim, justify, substitute, repeat, case conversion, reading from a stream, edits on itself) start from a freshly built string. A string can also hold its text in an exactly sized buffer, in a much larger one, or in a block shared with another borrowed string. Please run those tests from each of these starting points, compare text, length and closing NUL together, and check that the other holder of a shared block keeps its text. Also cover assigning new values and a long, repeatable mix of edits.

The editing tests I want to strengthen have one thing in common: they construct a CStrPP from a literal, call the operation and compare. That is a sound check of the text rules, but it starts from a single buffer state. CStrPP.h describes several others: a small buffer of 25 bytes inside the object, a separate buffer for longer texts, an exact buffer after Minimize, and a block shared between strings in DDStringModeBorrowed.

These states matter because the text rules and the buffer handling meet inside the same calls. Insert has to find where the tail goes and also decide whether the text still fits. toUpper writes in place, which is harmless in a buffer of its own and wrong in a shared one. The engine copies items with their names on every read and store, so a write that reaches another string's text would be hard to trace back from the symptom.

Case conversion shows the gap best. Today the test builds "aBc1" plus two non-ASCII bytes, calls toUpper and then toLower on the same string, and looks only at that string. If toUpper wrote straight into a shared block, a second holder would read "ABC1" where it had "aBc1", and no check in that test would see it. With a second holder present and checked afterwards, the same mistake fails at once.

The comparison itself is also uneven. The insert, trim and justify loops compare Len with strlen of the expected text, but the substitute loop, the self-operation steps and the case conversion compare only with EXPECT_STREQ. Take Sub on "abcabc" with "bc" replaced by the empty text. The result is "aa". If the buffer held "aa" and a NUL while the length still said 6, EXPECT_STREQ would pass. Comparing str(), which takes mLength characters, gives six characters against two and fails.

So I want one helper for the whole state of a string. ExpectText compares str() with the expected text, which covers the characters and the length together, then reads the character at Len() and requires a NUL, and finally requires Capacity() to be greater than Len(). The last check holds for every state the class describes, because the capacity counts the NUL. I do not want it to demand an exact capacity, since that differs between the starting states by design.

The second helper, ForEachStorage, takes a text and a function and calls the function on a string prepared in four ways: as built, after Minimize, after assigning the text to a string built with 60 characters, and as a borrowed copy of another borrowed string. In the fourth case it also checks the first holder after the call. That check belongs in the helper and not in the tests, because every operation must satisfy it and a test author could otherwise forget it.

The alternative would be a separate borrowed-mode test that lists each editing call once. That would be shorter, but it would need its own copy of the inputs and expected texts, and it would probably cover one easy input per call. The existing tables already hold the interesting positions, such as Insert at the length, Insert beyond it and a count of 0. Running those same rows from each starting state gives more coverage with less to maintain. A parameterised gtest fixture would also work, but these tests are plain TEST functions with local tables, and a helper taking a std::function fits that style.

The insert of "0123456789abcdefghij" at 3 into "abcdef" is a good example of the difference. At present it runs once, from a default buffer of 17 bytes, and ends with 26 characters. Under the new loop it also starts from an exact buffer of 7 bytes, from a string first built with 60 characters and from a shared block. The expected text is "abc0123456789abcdefghijdef" in all four runs, and in the shared run the other holder must still read "abcdef".

Most rows in these tables are short, so their results stay within the small buffer. I add a few longer ones: a 30-character text for insert, delete and replace, a padded 43-character sentence for trim, and two substitutions that cross the 25-byte limit in opposite directions. Deleting 20 characters from position 5 of the 30-character text leaves "01234pqrst". Replacing "--" by nothing in "one--two--three--four--five--six" removes five separators and leaves "onetwothreefourfivesix". For justify I compute the padding with std::string, because a literal of 38 blanks is hard to check by eye.

The self-operation test needs some care. Its chain of calls starts with s += s, and after that the string probably no longer shares anything, so running the chain from a borrowed state only exercises the first step that way. I therefore keep the chain and also make Insert, Replace and the assignment from s.ptr(1) the first call on a fresh "ab". Their results follow from the documented rules: "aabb", "abb" and "b".

Reading from a stream and plain assignment replace the text outright, but they still have to let go of the old buffer correctly. The round-trip test can use the same helper with "old content" as the starting text, provided that the stream is made anew inside each run, because reading uses it up. For assignments I add a small table with an empty, a short and a long text, another string, a character, an integer and a floating-point number, together with SetSize(3) and a return to owned mode.

Tables check single calls, while some buffer mistakes need a particular history. I therefore add a sequence of 2000 steps that mirrors each edit on a std::string. The numbers come from a small generator with a fixed seed, so a failure repeats at the same step. Every fifth step first puts the string into borrowed mode, and a copy taken before each edit must keep its text. The sequence passes only arguments whose meaning is clear: counts of at least 1, and delete or replace positions inside the text. It stops at the first failing step, because later mismatches would only repeat the first one.

There are things I leave out on purpose. Writing through operator[] or ptr() into a borrowed string is not covered: ptr() hands out the buffer directly, and CStrPP.h promises a buffer of its own for operator[] only in the case of an empty text. I also do not state the mode after a call that changes nothing, such as Trim with where set to 7, because either answer would be reasonable and a test should not fix it by accident.

The existing expectations stay at least as strict. Where a loop checks the value returned by Trim, Justify, toUpper or toLower, that check remains next to the new one on the string itself, and the position messages become SCOPED_TRACE lines, so a failure names both the case and the starting state. The opening comment of the file gets a sentence about the two helpers. CStrPP itself does not change. Its implementation should already satisfy all of this, given what the header promises, but the full test program still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Exercises the string class CStrPP through its public calls, from construction and editing to
  * searching, number conversion, the binary stream form and buffer sharing. Many tests walk a table
  * of cases and compare with EXPECT_STREQ, which stops at the first NUL, so length and capacity are
- * checked separately where they matter. Case sensitivity, the upper-case function and the capacity
+ * checked separately where they matter. Most tests of the editing calls repeat their cases for
+ * several ways a string can keep its text (ForEachStorage) and compare text, length and closing NUL
+ * together (ExpectText). Case sensitivity, the upper-case function and the capacity
  * steps are class-wide settings; a test that changes one sets it back before it ends, because
  * later tests in the same process depend on it. The two tests at the end measure what
  * SmallBlockPool keeps, so they trim the pool before they build a string.
@@ -32,6 +34,45 @@
   std::ostringstream out;
   s.Serialize(out);
   return out.str();
+}
+
+// Compares the whole state of a string: str() takes Len() characters, so a stale length or a NUL
+// inside the text shows, and the closing NUL must stand at Len(), within the capacity.
+void ExpectText(const CStrPP& s, const std::string& expected) {
+  EXPECT_EQ(s.str(), expected);
+  EXPECT_EQ(*s.ptr(s.Len()), '\0');
+  EXPECT_GT(s.Capacity(), s.Len());
+}
+
+// Calls check with a string that holds text, once for each way the string can have come by its
+// buffer. An edit must give the same result from all of them.
+void ForEachStorage(const char* text, const std::function<void(CStrPP&)>& check) {
+  {
+    SCOPED_TRACE("as built");
+    CStrPP s(text);
+    check(s);
+  }
+  {
+    SCOPED_TRACE("exact buffer");  // no spare byte: any growth needs another buffer
+    CStrPP s(text);
+    s.Minimize();
+    check(s);
+  }
+  {
+    SCOPED_TRACE("assigned over a longer text");
+    CStrPP s('#', 60);
+    s = text;
+    check(s);
+  }
+  {
+    SCOPED_TRACE("borrowed");
+    CStrPP other(text);
+    other.putMode(DDStringModeBorrowed);
+    CStrPP s(other);
+    check(s);
+    // Whatever happened to s, the other holder of the block keeps its text.
+    ExpectText(other, text);
+  }
 }
 
 // No argument, a null pointer and "" must give the same state. The capacity of 17 is the minimum
@@ -193,37 +234,56 @@
       {"abcdef", 'i', 3, 0, "0123456789abcdefghij", "abc0123456789abcdefghijdef"},
       {"abcdef", 'r', 1, 2, "XYZ", "aXYZdef"},
       {"abcdef", 'r', 2, 0, "!", "ab!"},
+      // Thirty characters are too long for the buffer inside the string.
+      {"0123456789abcdefghijklmnopqrst", 'i', 10, 0, "XY", "0123456789XYabcdefghijklmnopqrst"},
+      {"0123456789abcdefghijklmnopqrst", 'd', 5, 20, "", "01234pqrst"},
+      {"0123456789abcdefghijklmnopqrst", 'r', 10, 20, "!", "0123456789!"},
   };
   for (const auto& c : cases) {
-    CStrPP s(c.start);
-    if (c.op == 'i') s.Insert(c.pos, c.text);
-    if (c.op == 'd') s.Delete(c.pos, c.n);
-    if (c.op == 'r') s.Replace(c.pos, c.n, c.text);
-    EXPECT_STREQ(s, c.expected) << c.op << c.pos;
-    // A stale length would not show in the text comparison, so it is checked against strlen as
-    // well.
-    EXPECT_EQ(s.Len(), static_cast<int32_t>(std::strlen(c.expected)));
+    SCOPED_TRACE(testing::Message() << c.start << ' ' << c.op << c.pos);
+    ForEachStorage(c.start, [&c](CStrPP& s) {
+      if (c.op == 'i') s.Insert(c.pos, c.text);
+      if (c.op == 'd') s.Delete(c.pos, c.n);
+      if (c.op == 'r') s.Replace(c.pos, c.n, c.text);
+      ExpectText(s, c.expected);
+    });
   }
 }
 
 // The argument is the string's own text, so an operation that moves or frees the buffer before it
 // has read the source would corrupt the result.
 TEST(CStrPPTest, OperationsOnItself) {
-  CStrPP s("ab");
-  s += s;
-  EXPECT_STREQ(s, "abab");
-  // The source is the text as it stood before the call: "a" + "abab" + "bab" gives "aababbab".
-  s.Insert(1, s);
-  EXPECT_STREQ(s, "aababbab");
-  // The first two characters give way to the whole old text: "aababbab" + "babbab".
-  s.Replace(0, 2, s);
-  EXPECT_STREQ(s, "aababbabbabbab");
-  // The source pointer lies inside the buffer that is being assigned. Position 10 of the 14
-  // characters starts the tail "bbab".
-  s = s.ptr(10);
-  EXPECT_STREQ(s, "bbab");
-  AssignToItself(s);
-  EXPECT_STREQ(s, "bbab");
+  ForEachStorage("ab", [](CStrPP& s) {
+    AssignToItself(s);
+    ExpectText(s, "ab");
+    s += s;
+    ExpectText(s, "abab");
+    // The source is the text as it stood before the call: "a" + "abab" + "bab" gives "aababbab".
+    s.Insert(1, s);
+    ExpectText(s, "aababbab");
+    // The first two characters give way to the whole old text: "aababbab" + "babbab".
+    s.Replace(0, 2, s);
+    ExpectText(s, "aababbabbabbab");
+    // The source pointer lies inside the buffer that is being assigned. Position 10 of the 14
+    // characters starts the tail "bbab".
+    s = s.ptr(10);
+    ExpectText(s, "bbab");
+    AssignToItself(s);
+    ExpectText(s, "bbab");
+  });
+  // The same calls as the first change, while the string still has the buffer it started with.
+  ForEachStorage("ab", [](CStrPP& s) {
+    s.Insert(1, s);
+    ExpectText(s, "aabb");
+  });
+  ForEachStorage("ab", [](CStrPP& s) {
+    s.Replace(0, 1, s);
+    ExpectText(s, "abb");
+  });
+  ForEachStorage("ab", [](CStrPP& s) {
+    s = s.ptr(1);
+    ExpectText(s, "b");
+  });
 }
 
 // The first argument picks the side: 0 the front, 2 the back, 1 both, and another value such as 7
@@ -241,11 +301,14 @@
       {" \tab  ", 1, '\0', "ab"}, {" \tab  ", 0, '\0', "ab  "}, {" \tab  ", 2, '\0', " \tab"},
       {"**a*", 0, '*', "a*"},     {"**a*", 2, '*', "**a"},      {"**a*", 1, '*', "a"},
       {"  x ", 7, '\0', "  x "},  {"   ", 1, '\0', ""},         {"", 1, '\0', ""},
+      {"  a text that is longer than the small buffer  ", 1, '\0', "a text that is longer than the small buffer"},
   };
   for (const auto& c : cases) {
-    CStrPP s(c.start);
-    EXPECT_STREQ(s.Trim(c.where, c.c), c.expected) << '"' << c.start << "\" " << c.where;
-    EXPECT_EQ(s.Len(), static_cast<int32_t>(std::strlen(c.expected)));
+    SCOPED_TRACE(testing::Message() << '"' << c.start << "\" " << c.where);
+    ForEachStorage(c.start, [&c](CStrPP& s) {
+      EXPECT_STREQ(s.Trim(c.where, c.c), c.expected);
+      ExpectText(s, c.expected);
+    });
   }
 }
 
@@ -267,10 +330,22 @@
       {"  ab ", 2, 4, 2, "  ab"},  {" abcdef ", 0, 3, 3, "abc"},
   };
   for (const auto& c : cases) {
-    CStrPP s(c.start);
-    EXPECT_STREQ(s.Justify(c.align, c.width, c.flags), c.expected) << c.start << ' ' << c.align << ' ' << c.width;
-    EXPECT_EQ(s.Len(), static_cast<int32_t>(std::strlen(c.expected)));
-  }
+    SCOPED_TRACE(testing::Message() << '"' << c.start << "\" " << c.align << ' ' << c.width);
+    ForEachStorage(c.start, [&c](CStrPP& s) {
+      EXPECT_STREQ(s.Justify(c.align, c.width, c.flags), c.expected);
+      ExpectText(s, c.expected);
+    });
+  }
+  // Widths that take the text out of the small buffer. Centred in 41, "ab" has 39 spare: 19 before
+  // and 20 after.
+  ForEachStorage("ab", [](CStrPP& s) {
+    s.Justify(2, 40, 0);
+    ExpectText(s, std::string(38, ' ') + "ab");
+  });
+  ForEachStorage("ab", [](CStrPP& s) {
+    s.Justify(1, 41, 0);
+    ExpectText(s, std::string(19, ' ') + "ab" + std::string(20, ' '));
+  });
 }
 
 // FindFirst and FindLast remember the pattern and the position found, and FindNext and FindPrev go
@@ -351,11 +426,16 @@
       {"aaa", "a", "xa", 0, "xaxaxa", 3}, {"aaa", "a", "b", 2, "bba", 2},       {"abcabc", "bc", "", -1, "aa", 2},
       {"ab", "abc", "x", 0, "ab", 0},     {"hello", "l", "LL", 1, "heLLlo", 1}, {"abc", "", "x", 0, "abc", 0},
       {"abc", "b", nullptr, 0, "ac", 1},
+      // Across the size of the small buffer, once growing and once shrinking.
+      {"a,b,c", ",", " and then also ", 0, "a and then also b and then also c", 2},
+      {"one--two--three--four--five--six", "--", "", 0, "onetwothreefourfivesix", 5},
   };
   for (const auto& c : cases) {
-    CStrPP s(c.start);
-    EXPECT_EQ(s.Sub(c.pattern, c.replacement, c.count), c.done) << c.start;
-    EXPECT_STREQ(s, c.expected);
+    SCOPED_TRACE(testing::Message() << c.start << ' ' << c.pattern);
+    ForEachStorage(c.start, [&c](CStrPP& s) {
+      EXPECT_EQ(s.Sub(c.pattern, c.replacement, c.count), c.done);
+      ExpectText(s, c.expected);
+    });
   }
 }
 
@@ -391,12 +471,16 @@
 // Repeating by 0 empties the string. Reading an index at or past the length gives '\0', both for
 // 3, where the NUL stands, and for 99, which is outside the buffer.
 TEST(CStrPPTest, RepeatAndIndexing) {
-  CStrPP s("ab");
-  s *= 3;
-  EXPECT_STREQ(s, "ababab");
-  EXPECT_EQ(s.Len(), 6);
-  s *= 0;
-  EXPECT_STREQ(s, "");
+  ForEachStorage("ab", [](CStrPP& s) {
+    s *= 3;
+    ExpectText(s, "ababab");
+    s *= 7;  // 42 characters: more than the small buffer holds
+    std::string expected;
+    for (int i = 0; i < 21; ++i) expected += "ab";
+    ExpectText(s, expected);
+    s *= 0;
+    ExpectText(s, "");
+  });
   CStrPP t("abc");
   EXPECT_EQ(t[99], '\0');
   EXPECT_EQ(t[3], '\0');
@@ -511,9 +595,17 @@
 // Bytes beyond ASCII stay as they are: the two bytes after "abc1" are one UTF-8 character, and
 // changing either would break it.
 TEST(CStrPPTest, CaseConversion) {
-  CStrPP s("aBc1\xC3\xA4");
-  EXPECT_STREQ(s.toUpper(), "ABC1\xC3\xA4");
-  EXPECT_STREQ(s.toLower(), "abc1\xC3\xA4");
+  ForEachStorage("aBc1\xC3\xA4", [](CStrPP& s) {
+    EXPECT_STREQ(s.toUpper(), "ABC1\xC3\xA4");
+    ExpectText(s, "ABC1\xC3\xA4");
+    EXPECT_STREQ(s.toLower(), "abc1\xC3\xA4");
+    ExpectText(s, "abc1\xC3\xA4");
+  });
+  // toLower as the first change, so that it too meets a shared block.
+  ForEachStorage("aBc1\xC3\xA4", [](CStrPP& s) {
+    s.toLower();
+    ExpectText(s, "abc1\xC3\xA4");
+  });
   CStrPP::SetToUpper(Shout);
   EXPECT_STREQ(CStrPP("abc").toUpper(), "@BC");
   // A null function brings back the default conversion, which later tests need.
@@ -588,16 +680,19 @@
   EXPECT_EQ(Bytes(CStrPP("ab")), std::string("\x02\x00\x00\x00"
                                              "ab\x00",
                                              7));
-  const char* texts[] = {"", "a", "0123456789abcdefXYZ", "gr\xC3\xBC\xC3\x9F"};
+  const char* texts[] = {"", "a", "0123456789abcdefXYZ", "gr\xC3\xBC\xC3\x9F",
+                         "a text that is longer than the small buffer"};
   for (const char* text : texts) {
-    std::stringstream stream;
-    CStrPP(text).Serialize(stream);
-    CStrPP back("old content");
-    back.Deserialize(stream);
-    EXPECT_STREQ(back, text);
-    // Reading must use up the closing NUL as well; a byte left over would shift whatever is read
-    // next from the same stream.
-    EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+    SCOPED_TRACE(text);
+    ForEachStorage("old content", [text](CStrPP& back) {
+      std::stringstream stream;
+      CStrPP(text).Serialize(stream);
+      back.Deserialize(stream);
+      ExpectText(back, text);
+      // Reading must use up the closing NUL as well; a byte left over would shift whatever is read
+      // next from the same stream.
+      EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+    });
   }
 }
 
@@ -811,6 +906,92 @@
     CStrPP shared(c);
     c = "changed";
     EXPECT_STREQ(shared, text);
+  }
+}
+
+// A new value replaces the old text whatever buffer held it. SetSize cuts the old text, and the
+// return to owned mode keeps it.
+TEST(CStrPPTest, NewValuesReplaceTheTextInEveryStorage) {
+  const std::string hundred(100, 'z');
+  struct Case {
+    const char* name;
+    std::function<void(CStrPP&)> change;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty text", [](CStrPP& s) { s = ""; }, ""},
+      {"short text", [](CStrPP& s) { s = "new"; }, "new"},
+      {"long text", [&](CStrPP& s) { s = hundred.c_str(); }, hundred},
+      {"another string", [](CStrPP& s) { s = CStrPP("new"); }, "new"},
+      {"character", [](CStrPP& s) { s = 'q'; }, "q"},
+      {"integer", [](CStrPP& s) { s = -12; }, "-12"},
+      {"floating point", [](CStrPP& s) { s = 1.5; }, "1.5"},
+      {"cut by SetSize", [](CStrPP& s) { s.SetSize(3); }, "old"},
+      {"made owned", [](CStrPP& s) { s.putMode(DDStringModeOwned); }, "old content"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachStorage("old content", [&c](CStrPP& s) {
+      c.change(s);
+      ExpectText(s, c.expected);
+    });
+  }
+}
+
+// Some mistakes need a history of edits to show. Each step makes the same edit on the string and on
+// a std::string, and a copy taken before the edit, often a borrowed one, must keep its text.
+TEST(CStrPPTest, LongEditSequenceMatchesAReference) {
+  unsigned state = 1;
+  // A small generator with a fixed start, so that every run makes the same edits. Gives 0 to
+  // bound - 1.
+  const auto next = [&state](int32_t bound) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int32_t>((state >> 16) % static_cast<unsigned>(bound));
+  };
+  std::string expected;
+  CStrPP s;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 5 == 0) s.putMode(DDStringModeBorrowed);
+    const CStrPP before(s);
+    const std::string textBefore = expected;
+    const auto length = static_cast<int32_t>(expected.size());
+    const std::string piece(static_cast<size_t>(1 + next(40)), static_cast<char>('a' + step % 26));
+    const int32_t pos = next(length + 1);
+    const auto at = static_cast<size_t>(pos);
+    // At least 1, because a count of 0 means "to the end"; unused when pos is the end.
+    const int32_t n = pos < length ? 1 + next(length - pos) : 0;
+    switch (next(6)) {
+      case 0:
+        s += piece.c_str();
+        expected += piece;
+        break;
+      case 1:
+        s.Insert(pos, piece.c_str());
+        expected.insert(at, piece);
+        break;
+      case 2:
+        if (n == 0) break;
+        s.Delete(pos, n);
+        expected.erase(at, static_cast<size_t>(n));
+        break;
+      case 3:
+        if (n == 0) break;
+        s.Replace(pos, n, piece.c_str());
+        expected.replace(at, static_cast<size_t>(n), piece);
+        break;
+      case 4:
+        s.Minimize();
+        break;
+      default:
+        if (length >= 400) break;  // doubling has to stop somewhere
+        s.Insert(pos, s);
+        expected.insert(at, textBefore);
+        break;
+    }
+    ExpectText(s, expected);
+    ExpectText(before, textBefore);
+    if (HasFailure()) return;  // later steps would only repeat the first difference
   }
 }
 
